In the Talk pose the face stays still: the mouth is the same closed line in each frame, so a speaking figure only appears to gesture. A talking figure's mouth should open and close over the cycle wherever its mouth is drawn, stay on the head when the figure is turned sideways, and loop cleanly. Two figures half a cycle apart should not speak in unison. Other poses must look as they do now.

DrawHead draws the mouth as one curve from fx - half to fx + half. The corners are at c.y + r * 0.55 and the control points at c.y + r * 0.68, and the curve is then stroked in a darker skin tone. Nothing in that shape depends on time. The closure that calls DrawHead passes the outfit, the head's position and size, the facing and the two direction vectors, but neither the pose nor the phase. The head therefore cannot know that the figure is talking, and the mouth keeps its shape throughout the Talk animation.

I want DrawHead to take one more number, the degree of opening from 0 to 1, rather than the pose and the phase. The head code then only has to draw a mouth that is open by a given amount, and DrawFigure, which already knows pose and cycle, decides when it opens. DrawHead is a local helper, so the signature of DrawFigure stays as it is and its callers compile unchanged. I choose max(0, sin(cycle * 5)) for Talk and 0 for any other pose. A whole multiple of cycle makes the last frame join the first. An odd multiple flips the sign of the sine after half a cycle, which matters because one caller already passes a Talk phase with 0.5 added: a figure with that offset has its mouth shut while one without it is speaking.

For the shape, I keep the existing curve as the upper lip, add a second curve back to the same corners with its control points lower, and fill the area between them with a dark red. The lip line is then stroked over the top edge as it is today. The fill takes its alpha from o.skin, so a translucent figure does not get a solid mouth. The side views need care. In profile the closed mouth lies 0.75 r ahead of the head's centre, close to the edge, and an opening that drops from there would hang outside the head. Sliding the mouth back by up to 0.3 r as it opens avoids this, and it does not cut the shape off as a clip would.

Take facing 180, where fwd.x is about zero. The middle of the lip line is at about 0.65 r below the centre, and today that is the whole mouth at any phase. With cycle at π/10 the opening is 1, the lower control points are at 0.98 r, and the middle of the lower edge reaches about 0.87 r. With cycle at 11π/10 the sine is -1, the opening is 0 and only the lip line appears. At facing 120, fwd.x is about -0.87, so the fully open mouth moves from about 0.65 r to 0.39 r off centre. Its lowest point is then about 0.96 r from the centre, whereas without the slide it would be about 1.09 r away and off the head.

When the opening is 0, the slide is zero and the fill is skipped, so the mouth is drawn from the same coordinates as before. A test should pin this down by checking that a Walk or Stand frame, and a Talk frame at phase 0, match today's pixels. It should also check that a Talk frame near phase 0.05 differs from today's around the mouth, assuming that cycle is 2π times phase. The Talk pictures made by existing callers will change, which is the purpose of this work.

@@ -145,8 +145,9 @@
 
 // Layers go from the skull outwards: ears, head ball, soft hair or hood, face, then hard headgear.
 // c is the centre of the head and r its radius, and nearly all offsets are multiples of r, so the
-// head scales as a whole. fwd and lat must belong to the same facing.
-void DrawHead(cairo_t* cr, const Outfit& o, Vec c, double r, double facing, Vec fwd, Vec lat)
+// head scales as a whole. fwd and lat must belong to the same facing. mouth says how far the mouth
+// is open, from 0 for closed to 1 for wide open.
+void DrawHead(cairo_t* cr, const Outfit& o, Vec c, double r, double facing, Vec fwd, Vec lat, double mouth)
 {
     const double cosF = std::cos(facing * kPi / 180);
     // Facing 0 is the back view with cosF = 1. Above 0.35, within about 70 degrees of it, no face
@@ -240,9 +241,25 @@
             cairo_fill(cr);
             // Half the mouth's width: 0.32 r from the front, shrinking to 0.12 r from the side.
             const double half = r * (0.12 + 0.2 * std::fabs(lat.x));
-            cairo_move_to(cr, fx - half, c.y + r * 0.55);
-            cairo_curve_to(cr, fx - half * 0.4, c.y + r * 0.68, fx + half * 0.4, c.y + r * 0.68, fx + half,
-                           c.y + r * 0.55);
+            // In profile the closed mouth lies 0.75 r ahead of the centre, where an opening would
+            // hang over the edge of the head, so the mouth slides back as it opens.
+            const double mx = fx - fwd.x * r * 0.3 * mouth;
+            auto upperLip = [&] {
+                cairo_move_to(cr, mx - half, c.y + r * 0.55);
+                cairo_curve_to(cr, mx - half * 0.4, c.y + r * 0.68, mx + half * 0.4, c.y + r * 0.68, mx + half,
+                               c.y + r * 0.55);
+            };
+            if (mouth > 0) {
+                // The corners stay level and only the lower lip drops.
+                const double low = c.y + r * (0.68 + 0.3 * mouth);
+                upperLip();
+                cairo_curve_to(cr, mx + half * 0.8, low, mx - half * 0.8, low, mx - half, c.y + r * 0.55);
+                cairo_close_path(cr);
+                SetColor(cr, Hex(0x501820, o.skin.a));
+                cairo_fill(cr);
+            }
+            // The fill has cleared the path, so the lip is laid again for its line.
+            upperLip();
             SetColor(cr, Darker(o.skin, 0.55));
             cairo_set_line_width(cr, std::max(0.5, r * 0.14));
             cairo_stroke(cr);
@@ -557,7 +574,10 @@
                              FillShaded(cr, o.hair, head.y - headR, head.y + headR * 1.6, 0.9);
                          }});
     }
-    parts.push_back({0.1, [=, &o] { DrawHead(cr, o, head, headR, facing, fwd, lat); }});
+    // A talking mouth opens five times in each cycle. The whole number lets the animation loop, and
+    // as it is odd, two figures half a cycle apart take turns instead of speaking in unison.
+    const double mouth = pose == Pose::Talk ? std::max(0.0, std::sin(cycle * 5)) : 0.0;
+    parts.push_back({0.1, [=, &o] { DrawHead(cr, o, head, headR, facing, fwd, lat, mouth); }});
 
     // The sort must be stable. For a figure standing at facing 0, the legs and the torso all have
     // depth 0, and only the queueing order makes the torso cover the tops of the legs.
